A watch entry for raw memory can only be given as letter, start and count, such as D:0x30:8. Someone who knows the first and last address from a memory map has to work out a decimal length from two hexadecimal numbers, and is easily off by one. Please also accept a first and last address, written D:0x30-0x37, with the last address included. It should give the same range as the count form for the same bytes, with the same upper limit on length. An end below the start, or an end combined with a count, should be refused.

ParseMemoryRange accepts one way of stating a length: a third piece holding a decimal count. The start is hexadecimal, so a user who has the two ends of a buffer must subtract in hexadecimal, add one and convert the result to decimal. For 0x30 to 0x37 that is easy, but for 0x1F00 to 0x1F8F it invites a mistake. The resulting row then shows one byte too many or too few, and nothing flags it.

At present, D:0x30-0x37 is cut into two pieces, "D" and "0x30-0x37", because the second cut is made only at ":". With the default arguments the size check wants three pieces, so the result is std::nullopt. With countOptional set, the size check passes, but the whole of "0x30-0x37" goes to HexNumber as the start, and a dash is no hexadecimal digit, so that should fail as well. The text therefore has no meaning today, and giving it one takes nothing away from entries that work.

I put the end address in the second piece, after a dash, rather than giving the count field a second meaning. The third piece is defined as a decimal count, and a form such as D:0x30:0x37 would be hard to tell from a mistyped count. With the dash next to the start, the count field stays exactly as it is, and Pieces can keep its three cuts. MemoryRange does not have to change either: the end is turned into a count while parsing, so whatever works on a MemoryRange sees an ordinary range.

With the new form, D:0x30-0x37 splits at the dash into the start 0x30 and the end 0x37. The distance is 7, so the count is 8, and the range equals that of D:0x30:8. D:0x7E-0x81 gives a count of 4, just like D:0x7E:4. An end equal to the start is a range of one byte.

The arithmetic needs care at the extremes. For X:0-FFFFFFFF the distance is 0xFFFFFFFF, and adding one in uint32_t would wrap to 0, which would be an empty range. I therefore compare the distance with kMaxRangeBytes before adding one, and return kMaxRangeBytes when the distance is that large or larger. This matches how an over-large decimal count is treated, which is clamped and not refused. An end below the start is refused, because the unsigned subtraction would otherwise turn it into a huge distance and show bytes the user did not ask for.

Trailing blanks are the less obvious case. The count is cut at a blank, carriage return or tab, so "3 \r\n" gives "3". In the new form there is no third piece, and the second piece runs to the end of the text, so "0x37 \r\n" would keep its tail. I cut the end address at the same characters, so both forms tolerate the same line endings. A blank directly after the dash leaves an empty end, which is refused.

If a dash is present, there must be exactly two pieces. D:0x30-0x37:4 states two lengths, and choosing one of them silently would be worse than refusing the entry. The new form needs no count, so it is accepted whether or not countOptional is set. watch_rows.cpp parses names in both modes, and D:0x30:8 already passes in both, so the two spellings stay interchangeable there too. Without a dash, the piece limits, the hexadecimal start and the default count of 1 remain as they are.

Tests should pin that D:0x30-0x37 gives start 0x30 and count 8, that D:0x30-0x30 gives 1, and that X:0-FFFFFFFF gives kMaxRangeBytes. They should also cover "X:1f00-1f02 \r\n" with a count of 3, and the refusal of D:0x37-0x30, D:0x30-, D:-0x37 and D:0x30-0x37:4. A check that D:0x30 is still refused by default and still means one byte with countOptional guards the reordered size check. The declaration's own comment probably describes only the count form and should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
- * Handles the direct-address watch form "letter:hexstart:count", such as D:0x30:4.
- * ParseMemoryRange cuts the text and checks the three pieces. RangePieces walks the addresses and
+ * Handles the direct-address watch forms "letter:hexstart:count", such as D:0x30:4, and
+ * "letter:hexstart-hexend", such as D:0x30-0x33, where the end address is included.
+ * ParseMemoryRange cuts the text and checks the pieces. RangePieces walks the addresses and
  * groups consecutive ones in the same memory space into runs, so a range that crosses a space
  * boundary becomes several reads. JoinValueTokens reads each run through the given MemoryReader
  * and joins the byte texts with ", ". TargetMemoryReader supplies a reader that goes to the target
@@ -33,7 +34,8 @@
         return true;
     };
     // Short-circuits at the first missing piece. The count is cut at blank, CR or tab, so "3 \r\n"
-    // gives "3".
+    // gives "3". The form "letter:start-end" gives two pieces, and the second one keeps whatever
+    // follows the end address.
     next(":") && next(":") && next(" \r\t");
     return pieces;
 }
@@ -64,6 +66,19 @@
     return value;
 }
 
+// The number of bytes from `start` up to and including the end address in `text`, at most
+// kMaxRangeBytes. None when the end is no hexadecimal number or lies below the start.
+std::optional<uint32_t> CountToEnd(uint32_t start, std::string text) {
+    // Cut at blank, CR or tab, as the count is, so "37 \r\n" gives "37".
+    const size_t tail = text.find_first_of(" \r\t");
+    if (tail != std::string::npos) text.erase(tail);
+    const std::optional<uint32_t> end = HexNumber(text);
+    if (!end || *end < start) return std::nullopt;
+    // Compared before 1 is added: from 0 to 0xFFFFFFFF the sum would wrap to 0.
+    const uint32_t distance = *end - start;
+    return distance < kMaxRangeBytes ? distance + 1 : kMaxRangeBytes;
+}
+
 // The memory space of one address of the range; 0 for none.
 int SpaceOf(char letter, uint32_t address) {
     switch (letter) {
@@ -86,13 +101,27 @@
 
 std::optional<MemoryRange> ParseMemoryRange(const std::string& text, bool countOptional) {
     const std::vector<std::string> pieces = Pieces(text);
-    // Pieces never returns more than three. With countOptional, two pieces mean a count of 1.
-    if (pieces.size() < (countOptional ? 2u : 3u)) return std::nullopt;
+    if (pieces.size() < 2) return std::nullopt;
+    // A dash in the second piece separates the start from the end address.
+    const size_t dash = pieces[1].find('-');
+    const bool hasEnd = dash != std::string::npos;
+    if (hasEnd) {
+        // The end address already gives the length, so a count as well is refused.
+        if (pieces.size() != 2) return std::nullopt;
+    } else if (pieces.size() < (countOptional ? 2u : 3u)) {
+        // Pieces never returns more than three. With countOptional, two pieces mean a count of 1.
+        return std::nullopt;
+    }
     if (pieces[0].size() != 1) return std::nullopt;
-    const std::optional<uint32_t> start = HexNumber(pieces[1]);
+    // Without a dash, substr takes the whole piece.
+    const std::optional<uint32_t> start = HexNumber(pieces[1].substr(0, dash));
     if (!start) return std::nullopt;
     std::optional<uint32_t> count = 1u;
-    if (pieces.size() == 3) count = DecimalCount(pieces[2]);
+    if (hasEnd) {
+        count = CountToEnd(*start, pieces[1].substr(dash + 1));
+    } else if (pieces.size() == 3) {
+        count = DecimalCount(pieces[2]);
+    }
     if (!count) return std::nullopt;
     MemoryRange range;
     range.letter = pieces[0][0];
